The torn-page benchmark compares the edge-repair request with the plain crop by time alone. The whole-page DeskewAndCropping benchmark also reports the engine's peak heap as peak_MB. Edge repair probably costs memory as well as time, and that cost cannot be read today. Please have the torn-page benchmark report peak_MB for its depth and mode combinations, measured the same way, leaving the existing figure unchanged.

BM_DeskewAndCroppingA4At300Dpi does its heap accounting by hand. Before each call it copies g_heapNow into before and resets g_heapPeak to that value. After the call it keeps the largest g_heapPeak - before seen so far, and at the end it publishes that as peak_MB. BM_TornA4At300Dpi makes the same DeskewAndCropping call with a different request and does none of this, so its four depth and mode combinations show only times. That is the comparison where memory matters most. Mode 67 includes the torn-fill bit, which the request record describes as working on a copy of the input, so I expect it to need noticeably more heap than mode 3.

The shortest route would be to paste the same statements into the torn benchmark. The order of those statements matters, though: the baseline has to be read before the peak is reset, and the peak has to be read after the call. Two copies could drift apart and make the two peak_MB figures incomparable. I prefer a small class, HeapPeak, that holds the baseline and the maximum, with Begin and End around the call and Report for the counter. I considered a scoped object that measures in its constructor and destructor, but the measurement should end right after the engine returns, and explicit calls make that point easy to see in the loop.

The arithmetic does not change for the existing benchmark. If 10 MB are in use when a call starts and the engine drives the total to 64 MB, before is 10 MB, the difference is 54 MB and peak_MB reads 54. With HeapPeak, before_ and peak_ hold the same values and the counter is still 54. If a second iteration peaks only 50 MB above its own baseline, the result stays 54 under both forms. For the torn page with arguments 24 and 67, the same heap movement gives no counter at present and gives peak_MB of 54 with the new code.

In the torn benchmark, Begin sits directly before the call, after both static pages have been built, so generating them does not enter the figure. End comes before free(out.data), but g_heapPeak is a high-water mark, so the output buffer is covered by the peak in any case. A failed crop still goes through SkipWithError and the loop carries on to End and free, as the first benchmark already does. The extra work in the timed loop is a few atomic loads and one store per iteration, which is negligible for a benchmark reported in milliseconds.

No unit test fits a benchmark program, so the check is to run it. All four torn combinations should show a positive peak_MB, and the whole-page benchmark should report the same values as before for depths 8 and 24. I would not pin the relation between modes 3 and 67 as an assertion, because it is what this counter is meant to reveal. The comment above the torn benchmark should mention the new figure.

@@ -101,31 +101,49 @@
   return r;
 }
 
+// The most heap any measured call held above what was in use when it began:
+// Begin and End around each call, Report once after the loop.
+class HeapPeak {
+ public:
+  void Begin() {
+    before_ = g_heapNow;
+    g_heapPeak = before_;
+  }
+  void End() { peak_ = std::max<int64_t>(peak_, g_heapPeak - before_); }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_) / (1 << 20);
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t peak_ = 0;
+};
+
 void BM_DeskewAndCroppingA4At300Dpi(benchmark::State& state) {
   const A4Page& page = Page(static_cast<int>(state.range(0)));
   I3ipImageInfo in = page.info;
-  int64_t peak = 0;
+  HeapPeak heap;
   for (auto _ : state) {
     _I3IP_CROP_INFO request = Request();
     I3ipImageInfo out{};
     int32_t torn = 0;
-    const int64_t before = g_heapNow;
-    g_heapPeak = before;
+    heap.Begin();
     if (::DeskewAndCropping(&in, &request, &out, &torn) != 0) state.SkipWithError("crop failed");
-    peak = std::max<int64_t>(peak, g_heapPeak - before);
+    heap.End();
     free(out.data);
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  heap.Report(state);
 }
 BENCHMARK(BM_DeskewAndCroppingA4At300Dpi)->ArgNames({"depth"})->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The backend's edge-repair request (67: torn edges traced and filled with
 // neighbouring colours) against the plain crop (3) on a page with a torn
-// corner and a bite.
+// corner and a bite, in time and in peak heap.
 void BM_TornA4At300Dpi(benchmark::State& state) {
   deskew::CreateSinCosTable();
   static const A4Page gray(8, true), colour(24, true);
   I3ipImageInfo in = state.range(0) == 24 ? colour.info : gray.info;
+  HeapPeak heap;
   for (auto _ : state) {
     _I3IP_CROP_INFO request = Request();
     request.uCropMode = static_cast<uint32_t>(state.range(1));
@@ -133,9 +151,12 @@
     request.nTornEdgeFill = 3;
     I3ipImageInfo out{};
     int32_t torn = 0;
+    heap.Begin();
     if (::DeskewAndCropping(&in, &request, &out, &torn) != 0) state.SkipWithError("crop failed");
+    heap.End();
     free(out.data);
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_TornA4At300Dpi)
     ->ArgNames({"depth", "mode"})
